The status test for the server kinds says little about reports made while the notification loop is busy. It holds the loop once, for a server that is destroyed before its notice runs, and then expects an empty recorder, which would also be empty if the loop delivered nothing whatever. Please cover, for every server kind, several online changes waiting together, observers that come and go while a notice waits, and a destroyed server next to a surviving one. The online reports should also be checked for the central server and server ids they carry.

The part of this test that deals with a busy loop is its last section. It clears the recorder, posts a `CGateTask`, calls `UpdateOnlineStatus(false, 1)`, resets the server, sets the gate and drains. The only expectation is that `recorder.Kinds()` is empty. That is the right outcome, but it is a purely negative check, so it would also pass if the loop had stopped delivering notices for some unrelated reason.

The usual way to give a negative check some force is to put a positive one beside it. Here that means a second server of the same kind, observed by the same recorder and reporting behind the same gate, which is not destroyed. If its notice arrives and the destroyed server's notices do not, the loop demonstrably works and the destruction is what silences the first server.

For that I need two servers with different ids, and each `Make` currently fixes the id to `kServerId`. I give each `Make` a `serverId` parameter that defaults to `kServerId`, so `K::Make()` still builds the same server. Building the second server inside the test instead would not work neatly, because the constructors differ: the storage server takes ports 554 and 80, for example, and the park event server takes 7000 and 7001. That knowledge belongs in `Kind`.

With concrete values, the present section reports offline on server 42, destroys it and expects an empty list. In the new test, server 42 reports offline and stores a work status, server 43 reports offline, and then server 42 is destroyed. The expected list is exactly one notice, with cms id 7, server id 43 and kind 1. An idle or broken loop gives an empty list, which now fails.

The gate itself also deserves to be firmer. Today the section posts `CGateTask` and carries on without knowing whether the loop has reached it. The notice should still wait, since ordinary tasks run in the order they are posted, but any statement about the recorder while the loop is held rests on that ordering alone. I let the task signal a promise when it starts to run, and the test waits for that signal before it reports anything. From then on the loop thread is known to be inside the gate.

Three tests need the same hold, so I wrap it in a small class, `CHeldNotifyLoop`, instead of repeating the promise handling. Its destructor opens the gate if the test has not done so. This matters when an `ASSERT` returns early, because a gate left shut would make the drain in `TearDown` wait until its time-out. `Open` does its work once, so an explicit call followed by the destructor does not set the promise twice.

One edge case is a post that the loop refuses. `PostTask` then deletes the task unrun and returns false. The `entered` promise dies with the task, which makes its future ready with a broken promise, and `wait` returns without throwing. The constructor therefore does not hang, and `Held` reports false, so each test stops at its assertion with a clear cause.

The first new case is a server that flaps while the loop is busy. It goes offline with value 1, online with value 0, and offline again with value 3. The record must already say offline and 3 while the loop is held, and the recorder must still be empty. After the gate opens, the kinds must be 1, 0, 1 in that order. An implementation that read the current flag at delivery would give 1, 1, 1, and one that merged waiting notices would give a single 1. The draining table cannot tell these apart, because it empties the loop after every report.

I keep that sequence to online changes and do not mix work status into it. The order among online notices is what an operator's view depends on to end in the right state. How the two sorts of notice interleave is a separate promise, and I would have to check the posting code in each server before pinning it.

The second new case concerns who receives a waiting notice. The observer list walks its entries when the notification runs, on the thread that runs it, so membership at delivery decides and not membership at the time of the report. I register two recorders, report offline behind the gate, remove one of them and add a third. The removed one must hear nothing, and the other two must each get kind 1 with server id 42. No notification is running while the gate is shut, so the list is free, and `RemoveObserver` takes effect at once instead of being deferred.

This is worth pinning because a window that closes removes its observer and may then be destroyed. If the recipients were captured when the report is made, a notice waiting behind slow work would reach an observer that has already left. Nothing in the present lines would notice such a change, as the recorder there is registered once and never removed.

The report table has a smaller gap of its own. It compares only `recorder.Kinds()` with `r.kinds`, so an online notice with the wrong server id would pass, while the work status check just below compares complete `Notice` values. I build the expected notices from the kinds with a helper, `NoticesFrom`, and compare those. For the report `{false, 7, {1}}` the present line accepts any notice of kind 1, while the new one requires 7, 42 and 1. The reports that expect nothing still compare with an empty list.

Declaration order needs some care in the new tests. I declare the recorders first, then the servers, then the hold. On an early return the gate opens first, the servers go next and revoke their waiting notifications, and the recorders go last. No notification can then reach a recorder that no longer exists, even when a test fails halfway.

I leave the existing test under its name, with its table and its work status checks, and move only the destroyed-server section into a test of its own. That way a failed assertion in the table no longer hides the result for a destroyed server. The expectations rest on what the server headers promise, namely a notice only when the online flag changes and no notification outliving its server, so the program itself needs no change.

@@ -53,36 +53,36 @@
 
 template <>
 struct Kind<CNVRServer> : WorkStatusKind<CNVRServer, tessel::NVRServerWorkState> {
-    static std::shared_ptr<CNVRServer> Make()
-    {
-        return std::make_shared<CNVRServer>(ServerConfig(kServerId, tessel::Device::NVRServer),
+    static std::shared_ptr<CNVRServer> Make(int serverId = kServerId)
+    {
+        return std::make_shared<CNVRServer>(ServerConfig(serverId, tessel::Device::NVRServer),
                                             std::vector<CNVRServer::NetInfo>{});
     }
 };
 
 template <>
 struct Kind<CCVRServer> : WorkStatusKind<CCVRServer, tessel::CVRServerWorkState> {
-    static std::shared_ptr<CCVRServer> Make()
-    {
-        return std::make_shared<CCVRServer>(ServerConfig(kServerId, tessel::Device::CVRServer),
+    static std::shared_ptr<CCVRServer> Make(int serverId = kServerId)
+    {
+        return std::make_shared<CCVRServer>(ServerConfig(serverId, tessel::Device::CVRServer),
                                             std::vector<CCVRServer::NetInfo>{});
     }
 };
 
 template <>
 struct Kind<CStorageServer> : WorkStatusKind<CStorageServer, tessel::StorageServerWorkState> {
-    static std::shared_ptr<CStorageServer> Make()
-    {
-        return std::make_shared<CStorageServer>(ServerConfig(kServerId, tessel::Device::StorageServer),
+    static std::shared_ptr<CStorageServer> Make(int serverId = kServerId)
+    {
+        return std::make_shared<CStorageServer>(ServerConfig(serverId, tessel::Device::StorageServer),
                                                 std::vector<CStorageServer::NetInfo>{}, 554, 80);
     }
 };
 
 template <>
 struct Kind<CStreamMediaServer> : WorkStatusKind<CStreamMediaServer, tessel::StreamMediaServerWorkState> {
-    static std::shared_ptr<CStreamMediaServer> Make()
-    {
-        return std::make_shared<CStreamMediaServer>(ServerConfig(kServerId, tessel::Device::StreamMediaServer),
+    static std::shared_ptr<CStreamMediaServer> Make(int serverId = kServerId)
+    {
+        return std::make_shared<CStreamMediaServer>(ServerConfig(serverId, tessel::Device::StreamMediaServer),
                                                     std::vector<CStreamMediaServer::NetInfo>{}, 554, 161, "");
     }
 };
@@ -91,9 +91,9 @@
 // record, announced as kind 3.
 template <>
 struct Kind<CPESServer> {
-    static std::shared_ptr<CPESServer> Make()
-    {
-        return std::make_shared<CPESServer>(ServerConfig(kServerId, tessel::Device::ParkEventServer),
+    static std::shared_ptr<CPESServer> Make(int serverId = kServerId)
+    {
+        return std::make_shared<CPESServer>(ServerConfig(serverId, tessel::Device::ParkEventServer),
                                             std::vector<CPESServer::NetInfo>{}, 7000, 7001);
     }
     static void SetWork(CPESServer& s, int cpu)
@@ -125,13 +125,61 @@
 // Holds the loop it runs on until the gate opens.
 class CGateTask : public Plinth::CTask {
 public:
-    // Blocks the notification loop so a notification posted afterwards waits until the gate opens.
-    explicit CGateTask(std::shared_future<void> gate) : m_gate(std::move(gate)) {}
-    void Run() override { m_gate.wait(); }
+    // Sets `entered` once the loop has reached this task, then blocks the loop until `gate` is set.
+    CGateTask(std::promise<void> entered, std::shared_future<void> gate)
+        : m_entered(std::move(entered)), m_gate(std::move(gate))
+    {
+    }
+    void Run() override
+    {
+        m_entered.set_value();
+        m_gate.wait();
+    }
 
 private:
+    std::promise<void> m_entered;
     std::shared_future<void> m_gate;
 };
+
+// Keeps the notification loop busy from construction until Open, so that every notification
+// posted in between is still waiting when the test goes on.
+class CHeldNotifyLoop {
+public:
+    CHeldNotifyLoop()
+    {
+        std::promise<void> entered;
+        std::future<void> running = entered.get_future();
+        m_held = Plinth::CMessageLoopForNotify::Instance().PostTask(
+            new CGateTask(std::move(entered), m_gate.get_future().share()));
+        // Returns as well when the post failed: the promise is then destroyed with the task.
+        running.wait();
+    }
+    // A test that ends early must not leave the loop blocked for TearDown.
+    ~CHeldNotifyLoop() { Open(); }
+
+    bool Held() const { return m_held; }
+    void Open()
+    {
+        if (m_opened)
+            return;
+        m_opened = true;
+        m_gate.set_value();
+    }
+
+private:
+    std::promise<void> m_gate;
+    bool m_held = false;
+    bool m_opened = false;
+};
+
+// The notices of these kinds, in this order, as the given server sends them.
+std::vector<Notice> NoticesFrom(int serverId, const std::vector<int>& kinds)
+{
+    std::vector<Notice> notices;
+    for (int kind : kinds)
+        notices.push_back({kCmsId, serverId, kind});
+    return notices;
+}
 
 template <class Server>
 class ServerStatusTest : public ::testing::Test {
@@ -175,7 +223,7 @@
         server->UpdateOnlineStatus(r.online, r.value);
         // Notifications are posted to the loop, so it must be drained before the recorder is read.
         ASSERT_TRUE(DrainNotifyLoop());
-        EXPECT_EQ(recorder.Kinds(), r.kinds);
+        EXPECT_EQ(recorder.Notices(), NoticesFrom(kServerId, r.kinds));
         EXPECT_EQ(IsOnline(*server), r.online);
         EXPECT_EQ(server->GetRecordInt(), r.value) << "stored even without a change";
     }
@@ -190,19 +238,79 @@
     EXPECT_EQ(K::Work(*server), 30);
     // No notice arrived on the test thread itself.
     EXPECT_TRUE(recorder.NoneOn(std::this_thread::get_id())) << "observers run on the notification loop";
-
-    // A server that is gone before its notification runs notifies nobody.
-    recorder.Clear();
-    std::promise<void> gate;
-    // With the loop held, the offline report's notice queues behind the gate. The server is reset
-    // before the gate opens, so by the time the notice runs the server is gone and nothing reaches
-    // the recorder.
-    Plinth::CMessageLoopForNotify::Instance().PostTask(new CGateTask(gate.get_future().share()));
+}
+
+// In the tests below the recorders are declared before the servers, so they outlive every
+// notification even when a test ends early.
+
+TYPED_TEST(ServerStatusTest, ChangesWaitingTogetherArriveOneByOne)
+{
+    CServerRecorder recorder;
+    std::shared_ptr<TypeParam> server = Kind<TypeParam>::Make();
+    ASSERT_TRUE(server->AddObserver(&recorder));
+
+    CHeldNotifyLoop loop;
+    ASSERT_TRUE(loop.Held());
     server->UpdateOnlineStatus(false, 1);
-    server.reset();
-    gate.set_value();
+    server->UpdateOnlineStatus(true, 0);
+    server->UpdateOnlineStatus(false, 3);
+    // The record does not wait for the loop; the observers do.
+    EXPECT_FALSE(IsOnline(*server));
+    EXPECT_EQ(server->GetRecordInt(), 3);
+    EXPECT_TRUE(recorder.Notices().empty());
+
+    loop.Open();
     ASSERT_TRUE(DrainNotifyLoop());
-    EXPECT_TRUE(recorder.Kinds().empty());
+    // Each notice tells of its own change, not of the state the server has by now.
+    EXPECT_EQ(recorder.Notices(), NoticesFrom(kServerId, {1, 0, 1}));
+    EXPECT_TRUE(recorder.NoneOn(std::this_thread::get_id()));
+}
+
+TYPED_TEST(ServerStatusTest, WaitingNoticeGoesToTheObserversOfItsDelivery)
+{
+    CServerRecorder leaving;
+    CServerRecorder staying;
+    CServerRecorder joining;
+    std::shared_ptr<TypeParam> server = Kind<TypeParam>::Make();
+    ASSERT_TRUE(server->AddObserver(&leaving));
+    ASSERT_TRUE(server->AddObserver(&staying));
+
+    CHeldNotifyLoop loop;
+    ASSERT_TRUE(loop.Held());
+    server->UpdateOnlineStatus(false, 1);
+    // No notification runs while the loop is held, so both calls take effect at once.
+    EXPECT_TRUE(server->RemoveObserver(&leaving));
+    EXPECT_TRUE(server->AddObserver(&joining));
+
+    loop.Open();
+    ASSERT_TRUE(DrainNotifyLoop());
+    EXPECT_TRUE(leaving.Notices().empty()) << "removed before the delivery";
+    EXPECT_EQ(staying.Notices(), NoticesFrom(kServerId, {1}));
+    EXPECT_EQ(joining.Notices(), NoticesFrom(kServerId, {1})) << "added before the delivery";
+}
+
+// A server that is gone before its notifications run notifies nobody.
+TYPED_TEST(ServerStatusTest, WaitingNoticesEndWithTheirServerOnly)
+{
+    using K = Kind<TypeParam>;
+    constexpr int kSurvivorId = kServerId + 1;
+    CServerRecorder recorder;
+    std::shared_ptr<TypeParam> gone = K::Make();
+    std::shared_ptr<TypeParam> survivor = K::Make(kSurvivorId);
+    ASSERT_TRUE(gone->AddObserver(&recorder));
+    ASSERT_TRUE(survivor->AddObserver(&recorder));
+
+    CHeldNotifyLoop loop;
+    ASSERT_TRUE(loop.Held());
+    gone->UpdateOnlineStatus(false, 1);
+    K::SetWork(*gone, 30);
+    survivor->UpdateOnlineStatus(false, 1);
+    gone.reset();
+
+    loop.Open();
+    ASSERT_TRUE(DrainNotifyLoop());
+    // The survivor's notice shows that the loop did deliver what was waiting.
+    EXPECT_EQ(recorder.Notices(), NoticesFrom(kSurvivorId, {1}));
 }
 
 } // namespace
